The WordFile tests move words one at a time through Read and Write, so nothing in them checks ReadWords and WriteWords. A mistake in the span calls, such as swallowing an odd last byte or losing words where the buffer turns over, would pass unnoticed. Please cover the span calls: an odd byte at the end of the file, spans mixed with single words over more than one buffer, a full disk for a short and a long span, the words kept after a write failure, and a file that is not open. The existing checks should stay as they are.

WordFile offers two ways to move words: Read and Write take one word, while ReadWords and WriteWords take a span. The tests here use only the first way. The check after the large write compares f.Read() word by word, and the check for a file that is not open calls Read alone. A regression in the span calls would therefore leave these tests green.

The span calls deserve their own cases because they promise more than a loop. ReadWords reads whole words until the span is full or the file ends, returns the count, and leaves an odd byte at the end for Eof and Read to see. WriteWords promises the same result as Write called for one word after the other. Both also share the buffer and the position with the single-word calls, which is probably where a block copy would go wrong.

I start with the odd byte, using the bytes 34 12 FF 00 7A and a span of four words. ReadWords should return 2 and deliver 0x1234 and 0x00FF. Today no check sends such a file through a span. The new case also calls ReadWords a second time and expects 0, because a single byte is no word.

After that second call the byte 7A must still be there. Eof therefore has to be false, Read has to fail with "Read beyond end of file", and only then is Eof true. If ReadWords dropped the byte, Eof would be true too early and a damaged file would look complete. I do not check the two unused places in the span, since the interface says nothing about what they hold.

The second case mixes both ways on one file of 100001 words. It writes the first word with Write, the middle 99999 with WriteWords and the last with Write, then reads the file back with the same split. The single word in front matters, because it makes the span start at byte 2 instead of at the start of a buffer. The file is 200002 bytes long and the buffer holds 64 KiB, so the span has to cross buffer boundaries in both directions.

Comparing only what is read back would be too weak. If both span calls swapped the bytes of a word, the middle of the round trip would still agree with itself. I therefore compare the file's bytes with Ani(words) before reading. SteppedWords helps here: its word 0 is 7, stored as 07 00, and its word 1 is 258, stored as 02 01, so a swapped or shifted word shows up.

On the reading side, the case requires ReadWords to return exactly the length of the middle part, and Eof to be false while the last word is unread. The final Read then has to supply that word, and the whole vector has to equal the one written. This pins down that the span call leaves the position where the next single call expects it.

For the full disk I use /dev/full with two lengths. One word should fit in the buffer, so its failure should surface at Close. A span of 100000 words is 200000 bytes, more than the buffer holds, so it probably fails inside WriteWords itself. I do not want the test to depend on that moment, so WriteWords and Close both run inside one MessageOf, and "Disk full" is expected for either length.

A write failure must also keep what came before it. Under a file size limit of 1000 bytes, a span of 600 words needs 1200 bytes, so 500 words fit. The new case expects "Disk full" and a file equal to Ani(SteppedWords(500)), which checks every kept byte along with the size. The limit changes the whole process, so the step runs in InChild, with SIGXFSZ ignored so that the write returns an error instead of ending the child.

The last gap is a file that was never opened. Read on such a file gives "I/O error 103", and the span calls should say the same. I use a span of one word for both, because an empty span would raise the separate question of whether doing nothing needs an open file. These two checks belong directly beside the one for Read, under the same comment.

I considered running the existing tests once per style, with a flag or a parameter that chooses between single words and spans. That would put a branch into tests that are now plain sequences, and the odd-byte and mixed cases would not fit the pattern anyway. Separate tests with their own names say at once which promise is broken, and the existing checks keep their wording and strength.

The rest is small. The file needs the span and vector headers for the types it now names, and using declarations for Ani and SteppedWords, which test_support.h already declares. WordFile itself needs no change, since every expectation follows from its stated interface. What remains to be confirmed by running the tests is that the span calls on an unopened file go through the same check as Read, which I infer from the interface having a single private RequireOpen.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "test_support.h"
@@ -14,9 +16,11 @@
 namespace kelvane {
 namespace {
 
+using test::Ani;
 using test::Bytes;
 using test::MessageOf;
 using test::ReadBytes;
+using test::SteppedWords;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -40,6 +44,22 @@
   f.Close();
 }
 
+TEST(WordFileTest, ReadWordsLeavesAnOddByteForEofAndRead) {
+  TempDir dir;
+  const std::string name = dir / "w.ani";
+  WriteBytes(name, {0x34, 0x12, 0xFF, 0x00, 0x7A});
+  WordFile f(name);
+  f.Reset();
+  std::vector<std::uint16_t> words(4);
+  ASSERT_EQ(f.ReadWords(words), 2u);
+  EXPECT_EQ(words[0], 0x1234);
+  EXPECT_EQ(words[1], 0x00FF);
+  EXPECT_EQ(f.ReadWords(words), 0u) << "one byte is no word";
+  EXPECT_FALSE(f.Eof()) << "one byte is left";
+  EXPECT_EQ(MessageOf([&] { f.Read(); }), "Read beyond end of file");
+  EXPECT_TRUE(f.Eof());
+}
+
 TEST(WordFileTest, WritesAcrossBufferBoundariesAndTruncates) {
   TempDir dir;
   const std::string name = dir / "w.ani";
@@ -59,6 +79,32 @@
   EXPECT_TRUE(f.Eof());
 }
 
+TEST(WordFileTest, SpansAndSingleWordsShareOnePosition) {
+  TempDir dir;
+  const std::string name = dir / "w.ani";
+  // More than one buffer; the single first word keeps the span off the buffer's start.
+  const std::vector<std::uint16_t> words = SteppedWords(100001);
+  const std::size_t middle = words.size() - 2;
+  {
+    WordFile f(name);
+    f.Rewrite();
+    f.Write(words.front());
+    f.WriteWords(std::span(words).subspan(1, middle));
+    f.Write(words.back());
+    f.Close();
+  }
+  ASSERT_EQ(ReadBytes(name), Ani(words));
+  WordFile f(name);
+  f.Reset();
+  std::vector<std::uint16_t> got(words.size());
+  got.front() = f.Read();
+  ASSERT_EQ(f.ReadWords(std::span(got).subspan(1, middle)), middle);
+  EXPECT_FALSE(f.Eof()) << "one word is left";
+  got.back() = f.Read();
+  EXPECT_EQ(got, words);
+  EXPECT_TRUE(f.Eof());
+}
+
 TEST(WordFileTest, FullDiskIsCode101) {
   WordFile f("/dev/full");
   f.Rewrite();
@@ -69,6 +115,19 @@
   } catch (const InOutError& e) {
     EXPECT_EQ(e.code(), 101);
     EXPECT_STREQ(e.what(), "Disk full");
+  }
+}
+
+TEST(WordFileTest, FullDiskFailsShortAndLongSpans) {
+  // One word fits in the buffer, 100,000 words do not; the failure may come at either call.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{100000}}) {
+    const std::string outcome = MessageOf([&] {
+      WordFile f("/dev/full");
+      f.Rewrite();
+      f.WriteWords(SteppedWords(count));
+      f.Close();
+    });
+    EXPECT_EQ(outcome, "Disk full") << count;
   }
 }
 
@@ -93,6 +152,24 @@
   EXPECT_EQ(bytes[998], 499 & 0xFF);
 }
 
+TEST(WordFileTest, FileKeepsTheStartOfASpanThatFailsToFit) {
+  TempDir dir;
+  const std::string name = dir / "limited.ani";
+  const std::string outcome = test::InChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return MessageOf([&] {
+      WordFile f(name);
+      f.Rewrite();
+      f.WriteWords(SteppedWords(600));
+      f.Close();
+    });
+  });
+  EXPECT_EQ(outcome, "Disk full");
+  EXPECT_EQ(ReadBytes(name), Ani(SteppedWords(500)));
+}
+
 TEST(WordFileTest, OpenErrorsMapToTheRunTimeCodes) {
   TempDir dir;
   WriteBytes(dir / "a.ani", {});
@@ -112,6 +189,9 @@
   EXPECT_EQ(MessageOf([&] { WordFile(dir / std::string(300, 'n')).Rewrite(); }), "I/O error 36");
   // Operations on a file that is not open.
   EXPECT_EQ(MessageOf([&] { WordFile(dir / "a.ani").Read(); }), "I/O error 103");
+  std::vector<std::uint16_t> words(1);
+  EXPECT_EQ(MessageOf([&] { WordFile(dir / "a.ani").ReadWords(words); }), "I/O error 103");
+  EXPECT_EQ(MessageOf([&] { WordFile(dir / "a.ani").WriteWords(words); }), "I/O error 103");
 }
 
 }  // namespace
